The fault report in main keeps each fault in two containers: a vector that fixes the printing order, and a map from the same text to the layouts that reported it. The two have to be kept in step by hand. With --xml only the vector is filled, so the printing loop adds empty map entries just to learn that a fault has no layouts. Please keep each fault's text and its layouts together in one ordered collection, so that the report is easier to follow and change. Printed output, fault order, count and exit status must stay the same.

main builds its report from two structures. The vector order holds the fault texts in the order first found, and the map layoutsOf holds, under the same text as key, the layouts in which each fault occurs. In layout mode the inner loop looks the text up in the map, appends it to order when it is new, and then pushes the layout into the map entry. The printing loop walks order and goes back to the map for each text. Every text is therefore stored twice, and nothing but the loop body ties the two copies together.

XML mode shows the awkwardness more clearly. There order is assigned straight from CheckXmlFile and layoutsOf is never filled, which a comment has to explain. The printing loop still evaluates layoutsOf[fault], and operator[] on a std::map inserts a default value for a missing key. So what looks like a read writes an empty entry for each distinct text, and the tag is suppressed only because that fresh vector is empty. The behaviour is correct, but it rests on a side effect that a later reader can easily miss.

What belongs together is the text and its layouts, so I introduce a small struct, TReportedFault, with Text and Layouts, and a single vector of it named faults. The position in the vector gives the order, and the layouts sit beside the text they describe. In XML mode each element simply has an empty Layouts, which is now stated where the member is declared. Printing only reads, so the loop can take each fault by const reference.

The alternative the code suggests is to keep the map and replace operator[] in the printing loop with find. That would remove the hidden insertion, but it would leave two containers to keep in step. Another is a map from text to an index into the vector, which keeps the fast lookup but brings back a second structure. I use std::find_if over the vector instead. That makes the lookup linear in the number of distinct faults. For a command-line check whose output a person reads, the list is probably short enough for this not to matter. The algorithm header comes in for the search, and the map header goes, since layoutsOf is what needs it here.

Take the two default layouts, R800x600/L1033 and R1280x720/L1033, with a fault A in both and a fault B only in the second. Today order is A, B, and the map gives A two layouts and B one. The condition layouts.size() < options.Layouts.size() is 2 < 2 for A and 1 < 2 for B, so only B gets the tag [R1280x720/L1033]. With the single vector, A is inserted during the first layout and gains its second layout during the next one, then B is appended with one layout. The same condition sees the same sizes, the count is 2, and the exit status is 1.

Duplicate texts need care, because the two modes treat them differently today. In XML mode nothing merges them: if CheckXmlFile returns the same text twice, order has two elements, both are printed and the count is 2. I keep that by appending one element per returned text without a search. In layout mode a text repeated within one layout pushes that layout again, and the repeated push counts towards layouts.size(). I keep that as well, because changing when a tag appears would be a change of results and not a simplification.

One detail of the new loop is iterator validity. Inserting into faults may reallocate its storage, so the iterator returned by insert replaces found before Layouts is touched. The text being compared lives in the vector returned by CheckLayout, not in faults, so the insertion cannot invalidate it.

A test should pin down the printed report: a fault common to both layouts without a tag, a fault of one layout with its tag, and faults from --xml without any tag. It should also cover a repeated text in XML mode being counted twice, and a clean document giving the no faults line with status 0. The condition on layouts keeps its wording, since the local reference of that name now binds to fault.Layouts.

@@ -8,9 +8,9 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -52,6 +52,13 @@
 	std::string Xml;
 	std::string Manifest;
 	bool Summary = true;
+};
+
+// One fault of the final report, with the layouts in which it occurs.
+struct TReportedFault {
+	std::string Text;
+	// Stays empty in XML mode, so no layout tag is printed there.
+	std::vector<std::string> Layouts;
 };
 
 // The highest tile letter of each monument's pictures under graphics/levels/NN/, -1 when none is found.
@@ -194,26 +201,27 @@
 		return 2;
 	}
 
-	// Faults in the order first found, with the layouts in which each occurs.
-	std::vector<std::string> order;
-	// Stays empty in XML mode, so no layout tags are printed there.
-	std::map<std::string, std::vector<std::string>> layoutsOf;
+	// Faults in the order first found.
+	std::vector<TReportedFault> faults;
 	if (!options.Xml.empty()) {
-		order = CheckXmlFile(options, manifest);
+		for (const std::string &text : CheckXmlFile(options, manifest))
+			faults.push_back(TReportedFault{text, {}});
 	} else {
 		for (size_t i = 0; i < options.Layouts.size(); ++i)
-			for (const std::string &fault : CheckLayout(options.Layouts[i], manifest, options, options.Summary && i == 0)) {
-				// A fault is added to the order only the first time its text appears, whichever
-				// layout first reports it.
-				if (!layoutsOf.count(fault))
-					order.push_back(fault);
-				layoutsOf[fault].push_back(options.Layouts[i]);
+			for (const std::string &text : CheckLayout(options.Layouts[i], manifest, options, options.Summary && i == 0)) {
+				// A fault is added only the first time its text appears, whichever layout first
+				// reports it; later reports only add their layout.
+				const auto sameText = [&text](const TReportedFault &fault) { return fault.Text == text; };
+				auto found = std::find_if(faults.begin(), faults.end(), sameText);
+				if (found == faults.end())
+					found = faults.insert(faults.end(), TReportedFault{text, {}});
+				found->Layouts.push_back(options.Layouts[i]);
 			}
 	}
 
-	for (const std::string &fault : order) {
-		std::cout << "FAULT: " << fault;
-		const auto &layouts = layoutsOf[fault];
+	for (const TReportedFault &fault : faults) {
+		std::cout << "FAULT: " << fault.Text;
+		const auto &layouts = fault.Layouts;
 		// A tag is shown only for a fault found in some but not all layouts. With the two
 		// defaults, a fault only in R1280x720/L1033 prints " [R1280x720/L1033]".
 		if (!layouts.empty() && layouts.size() < options.Layouts.size())
@@ -221,6 +229,6 @@
 		std::cout << "\n";
 	}
 	// The count is of distinct fault texts, not of occurrences across layouts.
-	std::cout << (order.empty() ? "levelcheck: no faults\n" : "levelcheck: " + std::to_string(order.size()) + " fault(s)\n");
-	return order.empty() ? 0 : 1;
-}
+	std::cout << (faults.empty() ? "levelcheck: no faults\n" : "levelcheck: " + std::to_string(faults.size()) + " fault(s)\n");
+	return faults.empty() ? 0 : 1;
+}
